When merging is on, small files that end up in a container are still read in full for a digest that is then dropped. Each merge also allocates a large zeroed record per member just to learn the merged size. Packages with many small files pay for both. Merged files should no longer be hashed, and sizing a merge should not need that array. A small file left on its own must still go out with its digest, and the printed lines must stay the same. A file whose path inside the package is too long for a container member should get its own entry.

FillEntry does two jobs today. It copies names, type, mode and size into the FileEnt, which is cheap, and then it calls file_sha1 or file_md5, which reads the whole file. Both AddNamedFiles and Walk get their entries with the digest already computed, and only afterwards do they compare the size with smallFileUnit and choose between AddSmall and an ordinary entry. The expensive step therefore runs before the decision that tells whether it is needed.

For a file that is merged, the digest is needed by nobody. MergeSmallList copies the absolute path, the path inside the package, the size and the mode of each waiting record into an SFile, and the digest field is not among them. The FileEnt that carried it is dropped once the merge is complete. The program's own package code passes a merging flag to AddNamedFiles, and its benchmark walks a folder with merging allowed, so this is an ordinary path.

The second waste is inside the merge. MergeSmallList allocates count records of mfile_item with std::calloc, fills them with CopyUtf8Field, calls mfile_get_size once and frees them. An mfile_item holds two 512-byte texts plus a size and an attribute, which makes 1040 bytes per member after alignment. The present comment says itself that the array serves only to compute the merged size.

For the digest I separate describing a file from hashing it. FillEntry keeps everything that comes from the stat result, and FillDigest adds the digest according to digest_method. Each place that turns a file into an entry of its own then calls FillDigest just before it pushes the entry. FillDigest can take the path from abs_path, because BuildEntry refuses a path of 512 bytes or more, so the stored text is the complete path.

I considered deciding earlier by passing a flag such as smallAllowed down into BuildEntry. That would mix the merge rule into code that only describes a file, and it would still be wrong for a small file that finds no partner, since that one needs its digest after all. Whether a file is merged is known for certain only at the merge or in Finish, so the digest has to be a separate step that can run later.

BuildFileEnt is public, and its tests expect a finished entry with the digest, so its result must not change. I move its stat and BuildEntry work into StatEntry and let BuildFileEnt call StatEntry and then FillDigest. AddNamedFiles uses StatEntry directly, because it still has to choose between merging and an own entry. Walk already holds the stat result from listing the folder and keeps calling BuildEntry.

Finish needs the matching change. When exactly one small file is waiting, it is pushed as an ordinary entry, and the present comment says that it was fully built when it was added. This no longer holds, so Finish calls FillDigest on that record first. If this were forgotten, the lone file would go out with digest_method 1 or 2 and an all-zero digest, which looks just like a failed read. This is the easiest mistake to make here.

For the merged size, libkarst offers mfile_list, which keeps the members without any mfile_item, and mfile_list_size is documented to give the same length as mfile_get_size for the same members. I prefer it to adding up the lengths here, because the layout of the stream is the library's business and a private formula could drift away from it. MergedStreamSize builds the list from the waiting records, asks for the size and lets a std::unique_ptr release the list on every way out.

The two interfaces differ in one respect that matters. Today a member name that is too long for mfile_item is cut by CopyUtf8Field without notice, while the SFile keeps the full text in file_path. The size is then computed for a shorter name than the one recorded, so the upload probably cannot produce a stream that matches it. mfile_list_add instead refuses a name of 512 bytes or more, and one such file would make the whole merge fail.

IsMergeable therefore checks the joined path and name against KARST_PATH_MAX before a file may wait, and a file that fails the check becomes an ordinary entry with its digest. This should be rare, since a package path is usually shorter than the local path, but the package path comes from the caller. IsMergeable also takes over the rule on treatSmallFileType, type and smallFileUnit, which AddNamedFiles and Walk spell out separately today. The extra type check changes nothing in Walk, because that loop probably handles regular files only.

Take three files of 200, 300 and 400 bytes that share one merge, with smallFileUnit 1000 and digestMethod 1. Today file_md5 runs three times and reads 900 bytes whose digests are dropped, and the merge allocates 3120 bytes of mfile_item. With the new code no digest function runs for them and no such array exists. The container gets the same size, and the merge still prints "31 3 3120" and then "ok".

Now take a small file with a package path of 300 bytes and a name of 250 bytes. The joined text has 550 bytes. Today the size is computed for a name cut to at most 511 bytes, while file_path records all 550. In the new code IsMergeable returns false, so the file keeps its place in fileNumTotal, gets its digest and goes out as its own entry.

Some effects can be noticed from outside. The second number of the "31" line no longer describes a real allocation, but I keep its value and explain it in a comment, because somebody may read that output. Records returned by smallList() carry a zero digest while they wait. A small file that cannot be read and is then merged no longer produces the digest trace line, although the upload's own reads still fail for it. A merge that libkarst refuses prints "failed" and returns -1 before m_content or m_small changes.

Tests should pin down that a single small file passed through Finish has the same digest as BuildFileEnt gives for it, for MD5 and for SHA-1. A second case should merge a few files and compare the container's size with mfile_get_size over equivalent mfile_item records. A third should use an in-package path of exactly 511 bytes, which may still be merged, and one of 512 bytes, which must appear as an ordinary entry.

@@ -5,6 +5,8 @@
  * AddFolder walks the tree. Finish must follow the last addition, because it flushes what m_small
  * still holds and reports a limit at which Walk stopped without an error. SubmitPackage then
  * passes the entries to the engine, while the member records stay in the content for the caller.
+ * A file's digest is read only when the file gets an entry of its own, so a merged file is never
+ * hashed.
  */
 #include "core/package_builder.h"
 
@@ -20,7 +22,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,7 +65,7 @@
     ent.digest_method = digestMethod;
     ent.encryption_type = encryptionType;
     ent.encryption_block_size = mtuSize;
-    // A folder leaves before the digest step, with size 0 and a fixed mode in place of its own.
+    // A folder goes with size 0 and a fixed mode in place of its own.
     if (S_ISDIR(st.st_mode)) {
         ent.type = 0;
         ent.mode = kFolderEntryMode;
@@ -76,20 +77,10 @@
     // recorded as octal 0100644.
     ent.mode = static_cast<int>(st.st_mode & 0xffff);
     ent.size = static_cast<int64_t>(st.st_size);
-    // Only methods 1 and 2 compute a digest; with any other value the field keeps the zeros from
-    // the memset.
-    int digestResult = 0;
-    if (digestMethod == 2)
-        digestResult = file_sha1(path.c_str(), ent.digest, sizeof ent.digest);
-    else if (digestMethod == 1)
-        digestResult = file_md5(path.c_str(), ent.digest, sizeof ent.digest);
-    // Like an unopenable file the entry goes without a digest (all zero),
-    // never with one of part of the file; the upload's own reads fail then.
-    if (digestResult != 0)
-        TraceDebug(QString::fromStdString(path) + QStringLiteral(" [error: digest failed, no digest sent]"));
-}
-
-// BuildFileEnt on a path already stat'ed (the walk has the stat in hand).
+}
+
+// Fills ent for a path already stat'ed (the walk has the stat in hand). The digest is left to
+// FillDigest.
 int BuildEntry(const std::string& path, const std::string& packagePath, const struct stat& st,
                int encryptionType, int mtuSize, int digestMethod, FileEnt& ent)
 {
@@ -113,6 +104,75 @@
 std::string EntryText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// Adds the digest that digest_method asks for to an entry filled by BuildEntry. It is a step of its
+// own because it reads the whole file, which is wasted on a file that ends up in a container.
+void FillDigest(FileEnt& ent)
+{
+    if (ent.type != 1)
+        return;
+    // BuildEntry refuses a path that would be cut, so this is the complete path.
+    const std::string path = EntryText(ent.abs_path, sizeof ent.abs_path);
+    // Only methods 1 and 2 compute a digest; with any other value the field keeps the zeros from
+    // FillEntry.
+    int digestResult = 0;
+    if (ent.digest_method == 2)
+        digestResult = file_sha1(path.c_str(), ent.digest, sizeof ent.digest);
+    else if (ent.digest_method == 1)
+        digestResult = file_md5(path.c_str(), ent.digest, sizeof ent.digest);
+    // Like an unopenable file the entry goes without a digest (all zero),
+    // never with one of part of the file; the upload's own reads fail then.
+    if (digestResult != 0)
+        TraceDebug(QString::fromStdString(path) + QStringLiteral(" [error: digest failed, no digest sent]"));
+}
+
+// BuildEntry on a path that still has to be stat'ed; the digest is left out here as well.
+int StatEntry(const QString& path, const QString& packagePath, int encryptionType, int mtuSize,
+              int digestMethod, FileEnt& ent)
+{
+    const std::string p = Utf8(path);
+    struct stat st;
+    if (p.empty() || stat(p.c_str(), &st) != 0)
+        return -1;
+    return BuildEntry(p, Utf8(packagePath), st, encryptionType, mtuSize, digestMethod, ent);
+}
+
+// The file's path inside the package. Joins without a separator, relying on the slash at the end of
+// the path: "/docs/" and "a.txt" give "/docs/a.txt".
+std::string MemberName(const FileEnt& ent)
+{
+    return EntryText(ent.path, sizeof ent.path) + EntryText(ent.name, sizeof ent.name);
+}
+
+// Whether a file may wait for a merge. The size limit is exclusive: with a smallFileUnit of 1000, a
+// file of 999 bytes goes to the small list and one of 1000 gets its own entry.
+bool IsMergeable(const FileEnt& ent, const PackageSettings& settings)
+{
+    if (settings.treatSmallFileType == 0 || ent.type != 1 ||
+        static_cast<quint64>(ent.size) >= settings.smallFileUnit)
+        return false;
+    // libkarst refuses a longer member name, and one refused member fails the whole merge.
+    return MemberName(ent).size() < KARST_PATH_MAX;
+}
+
+// The length of the merged stream with these files as members. It comes from libkarst and not from
+// adding up the members, so that it fits the stream as the library lays it out. Returns false, with
+// size untouched, when the library refuses a member or has no memory.
+bool MergedStreamSize(const std::vector<FileEnt>& ents, uint64_t& size)
+{
+    const std::unique_ptr<mfile_list, decltype(&mfile_list_free)> list(mfile_list_create(),
+                                                                       &mfile_list_free);
+    if (!list)
+        return false;
+    for (const FileEnt& e : ents) {
+        const std::string abs = EntryText(e.abs_path, sizeof e.abs_path);
+        if (mfile_list_add(list.get(), abs.c_str(), MemberName(e).c_str(),
+                           static_cast<uint64_t>(e.size), e.mode) != 0)
+            return false;
+    }
+    size = mfile_list_size(list.get());
+    return true;
 }
 
 // Container keys handed out by this process, so that two calls that draw
@@ -236,11 +296,10 @@
 int BuildFileEnt(const QString& path, const QString& packagePath, int encryptionType, int mtuSize,
                  int digestMethod, FileEnt& ent)
 {
-    const std::string p = Utf8(path);
-    struct stat st;
-    if (p.empty() || stat(p.c_str(), &st) != 0)
-        return -1;
-    return BuildEntry(p, Utf8(packagePath), st, encryptionType, mtuSize, digestMethod, ent);
+    if (StatEntry(path, packagePath, encryptionType, mtuSize, digestMethod, ent) != 0)
+        return -1;
+    FillDigest(ent);
+    return 0;
 }
 
 PackageBuilder::PackageBuilder(PackageSettings settings, bool skipDsStore, ContainerKeyTaken keyTaken)
@@ -304,17 +363,16 @@
         if (OverLimit())
             return kPackageTooManyEntries;
         FileEnt ent;
-        if (BuildFileEnt(path, QStringLiteral("/"), m_settings.encryptionType, m_settings.mtuSize,
-                         m_settings.digestMethod, ent) != 0)
+        if (StatEntry(path, QStringLiteral("/"), m_settings.encryptionType, m_settings.mtuSize,
+                      m_settings.digestMethod, ent) != 0)
             continue;
         ++m_content.fileNumTotal;
-        // The limit is exclusive: with a smallFileUnit of 1000, a file of 999 bytes goes to the
-        // small list and one of 1000 gets its own entry.
-        if (smallAllowed && m_settings.treatSmallFileType != 0 && ent.type == 1 &&
-            static_cast<quint64>(ent.size) < m_settings.smallFileUnit)
+        if (smallAllowed && IsMergeable(ent, m_settings)) {
             AddSmall(ent, runningTotal, "BuildAppendFileEnt %lld\n");
-        else
+        } else {
+            FillDigest(ent);
             m_content.entries.push_back(ent);
+        }
     }
     return 0;
 }
@@ -432,11 +490,12 @@
                        m_settings.mtuSize, m_settings.digestMethod, ent) != 0)
             continue;
         ++m_content.fileNumTotal;
-        if (smallAllowed && m_settings.treatSmallFileType != 0 &&
-            static_cast<quint64>(ent.size) < m_settings.smallFileUnit)
+        if (smallAllowed && IsMergeable(ent, m_settings)) {
             AddSmall(ent, runningTotal, "smallfileEntList: %lld\n");
-        else
+        } else {
+            FillDigest(ent);
             m_content.entries.push_back(ent);
+        }
     }
     for (const Item& d : dirs) {
         if (OverLimit())
@@ -448,7 +507,8 @@
 }
 
 // Holds the file back and merges as soon as the total size or the number of waiting files is large
-// enough. The caller owns runningTotal and must pass the same variable for the whole run.
+// enough. The caller owns runningTotal and must pass the same variable for the whole run. ent comes
+// without its digest, which Finish adds if the file is left on its own.
 void PackageBuilder::AddSmall(const FileEnt& ent, quint64& runningTotal, const char* mergeLine)
 {
     m_small.push_back(ent);
@@ -508,44 +568,31 @@
         CutUtf8(EntryText(first.name, sizeof first.name), kNameField - 1 - suffix.size()) + suffix;
 
     const size_t count = m_small.size();
+    // The second number is what the members would take as an array of mfile_item. The line keeps
+    // that meaning, although no such array is made.
     PrintLine("31 %lld %lld\n", static_cast<long long>(count),
               static_cast<long long>(count * sizeof(mfile_item)));
-    // This array serves only to compute the merged size; the lasting records are the SFile objects
-    // made alongside it.
-    auto* items = static_cast<mfile_item*>(std::calloc(count, sizeof(mfile_item)));
-    std::printf(items != nullptr ? "ok\n" : "failed\n");
+    uint64_t size = 0;
+    const bool sized = MergedStreamSize(m_small, size);
+    std::printf(sized ? "ok\n" : "failed\n");
     std::fflush(stdout);
-    if (items == nullptr)
+    if (!sized)
         return -1;
 
     std::vector<std::unique_ptr<SFile>> members;
     members.reserve(count);
     const QString container = QString::fromStdString(key);
-    for (size_t i = 0; i < count; ++i) {
-        const FileEnt& e = m_small[i];
+    for (const FileEnt& e : m_small) {
         auto member = std::make_unique<SFile>();
-        const std::string abs = EntryText(e.abs_path, sizeof e.abs_path);
-        // Joins without a separator, relying on the slash at the end of the path: "/docs/" and
-        // "a.txt" give "/docs/a.txt".
-        const std::string inPackage =
-            EntryText(e.path, sizeof e.path) + EntryText(e.name, sizeof e.name);
-        member->file_abs = QString::fromStdString(abs);
-        member->file_path = QString::fromStdString(inPackage);
+        member->file_abs = QString::fromStdString(EntryText(e.abs_path, sizeof e.abs_path));
+        member->file_path = QString::fromStdString(MemberName(e));
         member->file_size = static_cast<uint64_t>(e.size);
         member->file_mode = e.mode;
         // Must equal the container entry's abs_path, because IO_Open_Send finds the members by
         // comparing this text with the path it is given.
         member->combination_fname = container;
-        CopyUtf8Field(items[i].local_path, sizeof items[i].local_path, abs);
-        CopyUtf8Field(items[i].name, sizeof items[i].name, inPackage);
-        items[i].size = static_cast<uint64_t>(e.size);
-        items[i].attr = e.mode;
         members.push_back(std::move(member));
     }
-    // The size comes from libkarst and not from adding up the members, so that it fits the merged
-    // stream as the library lays it out.
-    const uint64_t size = mfile_get_size(items, static_cast<uint32_t>(count));
-    std::free(items);
 
     FileEnt c;
     std::memset(&c, 0, sizeof c);
@@ -580,7 +627,9 @@
         if (MergeSmallList() != 0)
             return -1;
     } else if (m_small.size() == 1) {
-        // A lone small file goes in as an ordinary entry, which was fully built when it was added.
+        // A lone small file goes in as an ordinary entry. Its digest was left out while a merge was
+        // still possible, so it is read now.
+        FillDigest(m_small.front());
         m_content.entries.push_back(m_small.front());
         m_small.clear();
     }
